The line-function tests in the elliptic curve suite hardly check what the functions mean. For 6·(P) on Y² = X³ + 1 the test asks only that the numerator is non-empty, so a function with the wrong zeros, or one built for −P, would pass. I want the tests to confirm that the returned functions have the divisor they are meant to have, with multiplicities and poles. This should cover divisor functions on several curves, tangent and chord steps, cancellation, and the Miller function for n = 2. The existing checks stay.

The weakness shows most clearly in the `DivisorFunctions` test. It asks `divisor_function` for the function with divisor 6·(P) − 6·(O), where P is (2, 3) on Y² = X³ + 1, and then asserts that the optional holds a value and that `f->numerator` is not empty. That says almost nothing about the result. The header promises a function with a specific divisor, and the test never looks at a zero or a pole.

A concrete wrong answer makes the gap visible. Suppose the call returned just the vertical X − 2. Its numerator has one factor, so the present assertion passes, yet that factor vanishes once at (2, 3) and once at (2, −3), which is far from a zero of order 6 at P. The same assertion also passes for the function belonging to −P, which is what a sign slip in a slope would tend to produce.

Comparing against a literal list of factors would be one remedy, and it works well for the small tangent and chord examples. For larger multiplicities it ties the test to the order in which the implementation adds points and to which factors it leaves uncancelled. A divisor determines the function up to a constant, and all the factors here are monic in Y or X, so checking the divisor directly is the statement I want, whatever the factorisation.

The check can be exact with the polynomial routines that the project already has. Multiplying a line factor Y − s·X − t by its conjugate under Y ↦ −Y and reducing by the curve equation leaves, up to sign, the cubic X³ − s²·X² + (a − 2·s·t)·X + b − t². Its roots are the X coordinates of the three intersections, with multiplicity. A vertical gives (X − x0)². I call this `factor_norm`, and since both forms are monic, products can be compared for plain equality.

The norm alone cannot separate P from −P, because both have the same X. So `order_at` counts the zeros of a single factor at a given point. A vertical through the point counts 1, or 2 when the point has Y = 0, because the vertical is tangent there. A line that misses the point counts 0. Otherwise the multiplicity of the root p.x in the norm is the answer, since a non-vertical line cannot pass through both P and −P unless they coincide.

`has_divisor` combines the two. For each affine term it demands that the orders over the numerator minus the orders over the denominator equal the stated multiplicity. It then multiplies (X − x) to the right power into the opposite side and finally compares the two polynomials. The order test fixes the split between P and −P, and the polynomial equality rules out any further zero or pole that is not offset at the point with the opposite Y, including one at an irrational point. The order at O needs no check of its own, because a function on the curve has degree zero. The terms must name distinct points, and I say so in the comment.

Running the two wrong answers through this shows the difference. For the lone vertical X − 2, the order at (2, 3) is 1 rather than 6, so the result is false. For the function of −P, the norms agree with (X − 2)⁶ but the order at (2, 3) is 0, so it is false as well. I also assert the mirrored claim on the real result: the function for 6·(P) must not pass as one for 6·(−P). That keeps the helper honest about signs.

A correct factorisation can be worked through by hand. The tangent at (2, 3) is Y = 2X − 1, whose norm is X·(X − 2)², and the chord Y = X + 1 has norm X·(X − 2)·(X + 1). Two copies of each over the verticals at 0, −1 and 0 leave exactly (X − 2)⁶. At (2, 3) each tangent contributes 2 and each chord 1, which adds up to 6.

The new table for `divisor_function` picks inputs that reach different geometry: a negative multiplicity, the flex at (0, 1), a point of order 2, three collinear points, a mixture of zeros and poles, and P together with −P. It then leaves that curve for the three points of order 2 on Y² = X³ − X, for the point (3, 8) of order 7 on Y² = X³ − 43X + 166, and for (3, 5) of infinite order on Y² = X³ − 2, where the remaining term is a computed multiple of the point.

Refusal deserves the same sharpness as success. The header says that none is returned when the points do not sum to O, so for n from 1 to 12 the divisor n·(P) − n·(O) must have a function exactly when the order of P divides n. For (2, 3) that means n = 6 and n = 12, for (3, 8) it means n = 7, and for (3, 5) no n in that range. I keep the range small because very large multiplicities are a separate concern of the implementation.

Tangent and chord steps are the building blocks, so they get an exhaustive check over the small orbit. For iP and jP with 1 ≤ i ≤ j ≤ 5, the step should report (i + j)·P as its point and have divisor (iP) + (jP) − ((i + j)P) − (O). I call `tangent_line` when i equals j and `chord_line` otherwise, because how `chord_line` treats two equal points is not something I want this test to assume. Pairs that sum to O need no special case, since `has_divisor` skips the identity.

That orbit already exists as a literal inside the torsion test. Rather than type the six points again, I move them into `orbit6` and let the torsion test read them from there. Its comparison with `EcPoint::mul` then also vouches for the table that the new checks rely on.

For `cancel_line_factors` the present check is a hand-made list. I add a realistic product: the tangent at P followed by the chords from 2P, 3P, 4P and 5P to P, which telescopes to 6·(P) − 6·(O). It starts with 5 numerator and 4 denominator factors, and the vertical at 2 appears once on each side, so cancellation should leave 4 and 3. The divisor is checked before and after, which pins the fact that cancelling does not change the function.

For `miller_function` I add a single divisor check at n = 2, namely 2·(P) − (2P) − (O) with 2P = (0, 1). The neighbouring assertions already equate that result with the tangent step, so the expectation is settled. The header does not spell out a convention for larger n, and I prefer not to have a test invent one. Nothing outside the tests changes, and the existing assertions remain in place beside the stronger ones.

@@ -17,6 +17,50 @@
 // y² = P lies on Y² = X³ + aX + b.
 bool on_model(const ShortWeierstrass& w, const Q& u, const Q& v) {
     return EcPoint::is_on_curve(w.a, w.b, pt(w.scale * u + w.shift / 3, w.scale * v));
+}
+
+// k·(2, 3) for k = 1..6 on Y² = X³ + 1.
+std::vector<EcPoint> orbit6() { return {pt(2, 3), pt(0, 1), pt(-1, 0), pt(0, -1), pt(2, -3), O()}; }
+
+using Terms = std::vector<std::pair<EcPoint, std::int64_t>>;
+
+// The factor times its conjugate under Y ↦ −Y, reduced by Y² = X³ + aX + b
+// and made monic. Its roots are the X of the zeros of the factor.
+QPoly factor_norm(const Q& a, const Q& b, const LineFactor& l) {
+    if (l.kind == LineFactor::Kind::Vertical) return poly::qpoly_pow({-l.x0, 1}, 2);
+    const Q &s = l.slope, &t = l.intercept;
+    return {b - t * t, a - 2 * s * t, -s * s, 1};
+}
+
+// The order of vanishing of the factor at the affine point p of the curve.
+std::int64_t order_at(const Q& a, const Q& b, const LineFactor& l, const EcPoint& p) {
+    if (l.kind == LineFactor::Kind::Vertical) {
+        if (l.x0 != p.x) return 0;
+        return p.y == 0 ? 2 : 1;
+    }
+    if (p.y != l.slope * p.x + l.intercept) return 0;
+    // The line misses −p unless −p = p, so the whole root p.x belongs to p.
+    std::int64_t n = 0;
+    for (QPoly r = factor_norm(a, b, l); poly::qpoly_eval(r, p.x) == 0; r = poly::qpoly_quo(r, {-p.x, 1})) ++n;
+    return n;
+}
+
+// Whether f has divisor Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O), the Pᵢ being distinct. The
+// orders tell P from −P; the norms exclude zeros and poles elsewhere.
+bool has_divisor(const Q& a, const Q& b, const LineFunction& f, const Terms& terms) {
+    QPoly zeros = poly::qpoly_one(), poles = poly::qpoly_one();
+    for (const auto& l : f.numerator) zeros = poly::qpoly_mul(zeros, factor_norm(a, b, l));
+    for (const auto& l : f.denominator) poles = poly::qpoly_mul(poles, factor_norm(a, b, l));
+    for (const auto& [p, m] : terms) {
+        if (p.is_identity()) continue;
+        std::int64_t order = 0;
+        for (const auto& l : f.numerator) order += order_at(a, b, l, p);
+        for (const auto& l : f.denominator) order -= order_at(a, b, l, p);
+        if (order != m) return false;
+        QPoly& side = m > 0 ? poles : zeros;
+        for (std::int64_t i = m > 0 ? m : -m; i > 0; --i) side = poly::qpoly_mul(side, {-p.x, 1});
+    }
+    return zeros == poles;
 }
 
 TEST(AlgebraicWeierstrass, CubicModels) {
@@ -145,7 +189,7 @@
         EXPECT_EQ(EcPoint::torsion_order(c.a, c.p), c.order);
     }
     // The order-6 orbit of (2, 3) on Y² = X³ + 1.
-    const std::vector<EcPoint> orbit = {pt(2, 3), pt(0, 1), pt(-1, 0), pt(0, -1), pt(2, -3), O()};
+    const std::vector<EcPoint> orbit = orbit6();
     for (std::uint64_t k = 1; k <= 6; ++k) EXPECT_EQ(EcPoint::mul(0, k, pt(2, 3)), orbit[k - 1]) << k;
 }
 
@@ -190,8 +234,25 @@
     EXPECT_EQ(c->point, pt(-1, 0));
 }
 
+TEST(AlgebraicLines, StepsOverTheOrbit) {
+    // The step through iP and jP has divisor (iP) + (jP) − ((i + j)P) − (O);
+    // for i = j it is the tangent.
+    const std::vector<EcPoint> orbit = orbit6();
+    for (std::size_t i = 1; i < 6; ++i)
+        for (std::size_t j = i; j < 6; ++j) {
+            const EcPoint &ip = orbit[i - 1], &jp = orbit[j - 1], &sum = orbit[(i + j - 1) % 6];
+            const auto step = i == j ? std::optional<LineStep>(tangent_line(0, ip)) : chord_line(0, ip, jp);
+            ASSERT_TRUE(step) << i << ' ' << j;
+            EXPECT_EQ(step->point, sum) << i << ' ' << j;
+            Terms want = i == j ? Terms{{ip, 2}} : Terms{{ip, 1}, {jp, 1}};
+            want.push_back({sum, -1});
+            const LineFunction f{step->numerator, step->denominator};
+            EXPECT_TRUE(has_divisor(0, 1, f, want)) << i << ' ' << j;
+        }
+}
+
 TEST(AlgebraicLines, DivisorFunctions) {
-    const Q a = 0;  // Y² = X³ + 1
+    const Q a = 0, b = 1;  // Y² = X³ + 1
     const EcPoint p = pt(2, 3), mp = pt(2, -3);
     struct Case {
         std::vector<std::pair<EcPoint, std::int64_t>> terms;
@@ -210,6 +271,45 @@
     auto f = divisor_function(a, {{p, 6}});
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->numerator.empty());
+    EXPECT_TRUE(has_divisor(a, b, *f, {{p, 6}}));
+    EXPECT_FALSE(has_divisor(a, b, *f, {{mp, 6}}));  // same X, wrong sign of Y
+}
+
+TEST(AlgebraicLines, DivisorFunctionZerosAndPoles) {
+    const std::vector<EcPoint> orbit = orbit6();
+    const EcPoint r = pt(3, 5);  // infinite order on Y² = X³ − 2
+    const EcPoint r2 = *EcPoint::mul(0, 2, r), r3 = *EcPoint::mul(0, 3, r);
+    struct Case {
+        Q a, b;
+        Terms terms;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {{orbit[0], -6}}},
+        {0, 1, {{orbit[1], 3}}},  // a flex
+        {0, 1, {{orbit[2], 2}}},  // a point of order 2
+        {0, 1, {{orbit[0], 1}, {orbit[1], 1}, {orbit[2], 1}}},
+        {0, 1, {{orbit[0], 4}, {orbit[1], -2}}},
+        {0, 1, {{orbit[0], 2}, {orbit[4], 2}}},  // P and −P
+        {-1, 0, {{pt(0, 0), 1}, {pt(1, 0), 1}, {pt(-1, 0), 1}}},
+        {-43, 166, {{pt(3, 8), 7}}},
+        {0, -2, {{r, 2}, {EcPoint::neg(r2), 1}}},
+        {0, -2, {{r, 3}, {r3, -1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto f = divisor_function(c.a, c.terms);
+        ASSERT_TRUE(f) << i;
+        EXPECT_TRUE(has_divisor(c.a, c.b, *f, c.terms)) << i;
+    }
+}
+
+TEST(AlgebraicLines, PrincipalExactlyAtMultiplesOfTheOrder) {
+    // n·(P) − n·(O) is principal when n·P = O: orders 6, 7 and infinite.
+    for (std::int64_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(divisor_function(0, {{pt(2, 3), n}}).has_value(), n % 6 == 0) << n;
+        EXPECT_EQ(divisor_function(-43, {{pt(3, 8), n}}).has_value(), n % 7 == 0) << n;
+        EXPECT_FALSE(divisor_function(0, {{pt(3, 5), n}})) << n;
+    }
 }
 
 TEST(AlgebraicLines, CancelAndMiller) {
@@ -217,12 +317,29 @@
                    {LineFactor::vertical(1)}};
     cancel_line_factors(f);
     EXPECT_EQ(f, (LineFunction{{LineFactor::line(2, 3), LineFactor::vertical(1)}, {}}));
+    // The tangent at P and the chords from 2P..5P to P multiply up to a
+    // function of divisor 6·(P) − 6·(O); only the vertical at 2 cancels.
+    const std::vector<EcPoint> orbit = orbit6();
+    const LineStep first = tangent_line(0, orbit[0]);
+    LineFunction climb{first.numerator, first.denominator};
+    for (std::size_t k = 2; k < 6; ++k) {
+        const auto step = chord_line(0, orbit[k - 1], orbit[0]);
+        ASSERT_TRUE(step) << k;
+        climb.numerator.insert(climb.numerator.end(), step->numerator.begin(), step->numerator.end());
+        climb.denominator.insert(climb.denominator.end(), step->denominator.begin(), step->denominator.end());
+    }
+    EXPECT_TRUE(has_divisor(0, 1, climb, {{orbit[0], 6}}));
+    cancel_line_factors(climb);
+    EXPECT_EQ(climb.numerator.size(), 4u);
+    EXPECT_EQ(climb.denominator.size(), 3u);
+    EXPECT_TRUE(has_divisor(0, 1, climb, {{orbit[0], 6}}));
     EXPECT_EQ(miller_function(0, pt(2, 3), 0), LineFunction{});
     EXPECT_EQ(miller_function(0, pt(2, 3), 1), LineFunction{});
     auto m2 = miller_function(0, pt(2, 3), 2);
     ASSERT_TRUE(m2);
     EXPECT_EQ(m2->numerator, tangent_line(0, pt(2, 3)).numerator);
     EXPECT_EQ(m2->denominator, tangent_line(0, pt(2, 3)).denominator);
+    EXPECT_TRUE(has_divisor(0, 1, *m2, {{pt(2, 3), 2}, {pt(0, 1), -1}}));
 }
 
 }  // namespace
